A tips file in UTF-8 or UTF-16 that contains a NUL passes the checker with no word about it. The lines after the NUL can then be reported at wrong positions. A file saved as UTF-32 is not recognised for what it is either.

The checker should report the first NUL that the reader would reach in such a file, with its position and the number of NULs. It should name UTF-32 as an unsupported encoding, with or without a byte-order mark, even where it says "binary-file" today. As for other binary files, both are errors, and no tips are taken from the file.

CheckBytes decides whether a file is fit for its records to be read, and it treats NULs unevenly. The ANSI branch can refuse a file through CheckAnsiBytes, which probably looks for NULs itself. The branches for UTF-8 and UTF-16 cannot refuse anything: once the file is not empty, each of them ends in return TRUE. A NUL is valid UTF-8, and it is no surrogate half in UTF-16, so neither of the two Unicode checks has a reason to mention it.

The silence matters because of what CheckRecords does next. It builds strPiece from pszBuffer with lstrlenA, so the text of a piece stops at its first NUL, and whatever follows on that line is lost. It then sets bLineStart from strPiece.back() == '\n'. A piece cut at a NUL has lost its line feed too, so the line number does not advance, and the next real line is treated as the rest of the current one.

A small file with a UTF-8 mark shows this: EF BB BF, then a, NUL, b, line feed, c, line feed. Assuming the reader fetches whole lines here, the first piece becomes "a", which does not end in a line feed. The second piece, "c" with its line feed, goes to CheckPiece with nLine 1, nColumn 2 and bLineStart FALSE, although it begins line 2. CheckPiece probably calls that an overlong line, which is a false statement about a line of one character.

A NUL at the very start of a piece is worse. strPiece is then empty, the loop breaks, and the remaining lines of the file are not examined. No finding tells the author that this happened.

UTF-32 is the likeliest way for an author to get there by accident. Its little-endian mark is FF FE 00 00, and the first two of those bytes are the UTF-16 LE mark, so the reader chooses UTF-16 LE. Take "Hi" and a line feed saved that way, 16 bytes in all. After the two mark bytes, CheckUtf16Bytes sees the seven units 0, 48, 0, 69, 0, 0A, 0 in hexadecimal. None is a surrogate, so it adds nothing, and CheckBytes returns TRUE. The author hears at best about strange records and not about the encoding.

I want CheckBytes to refuse both kinds of file with one clear error each. The alternative is to go on with the records and repair their positions in CheckRecords. That would need the bytes the reader dropped behind the NUL, and the piece that comes back does not have them. Matching pieces against m_strBytes would mean imitating the reader's own splitting, and a checker that guesses at the reader is worth less than one that says the file has to be cleaned first.

UTF-32 has to be tested before the switch, since otherwise it would only be reported as a file with many NULs. I accept it only when the size is a multiple of four and each group of four bytes is a code point other than NUL, up to 0x10FFFF and outside the surrogates. Ordinary text fails at its first group because its top byte is not zero, so the test costs next to nothing for a normal file.

One trap needs an extra condition. A UTF-16 LE file that holds only a line feed is FF FE 0A 00, which read as UTF-32 LE is 0x000AFEFF, a value below the limit. So the first code point must also be at most 0xFFFF. For UTF-16 text that would require a zero unit among the first two, which text without NULs does not have. The UTF-32 mark itself, 0xFEFF, passes, and so do the first characters of practically all files without a mark.

With that, the "Hi" file gives the code points FEFF, 48, 69 and 0A, and the result is a single "utf32-file" error for the whole file. It names UTF-32 LE and, through TipsEncodingName, the encoding the reader takes it for. Big-endian UTF-32 begins with zero bytes, so it is read as ANSI and is probably called a binary file today. It now gets the more useful answer, and that is a deliberate change of code and text.

For the remaining NULs I reuse the code "binary-file", since it is the same kind of defect as in an ANSI file. Only the first one gets a position, and the message gives the total when there are several. That tells one stray byte from real binary data without filling the list. The UTF-8 example above then gives an error at line 1, column 2, and CheckBytes returns FALSE, so the false position of "c" can no longer arise.

The byte-based search has to stop at a Ctrl+Z, because the text-mode reader ends there. A file that ends in Ctrl+Z followed by NUL padding still has perfectly readable tips in front of it. Refusing it for bytes that are not read would take those tips away, and CheckCtrlZ already examines that byte. In UTF-16 a 0x1A byte may be half of an ordinary character, so the whole text after the mark is searched there, in steps of two bytes. A zero low byte beside a zero high byte of the next unit is therefore not mistaken for a NUL.

The position of a UTF-16 NUL has to come from the loop in CheckUtf16Bytes, because that loop keeps nLine and nColumn for two-byte units. It compares its offset with the first NUL found beforehand. The verdict itself comes from counting the NULs and not from the list of findings. That loop stops when the list is full, and a dropped finding must not let the file through to CheckRecords.

Callers see this in two ways. The command-line checker treats a file as bad when HasErrors is TRUE, so these files now fail there. The preview tool needs a non-empty m_aRecords, so it has nothing to preview for them until they are repaired. Both fit a file whose tips cannot be trusted, and no function changes its signature.

Tests should pin the UTF-8 example with its line, column and empty record list, and the same text as UTF-16 in both byte orders. They should cover UTF-32 in both orders, with and without a mark. Two negative cases matter as much: FF FE 0A 00 must not be called UTF-32, and NUL padding behind a Ctrl+Z in a UTF-8 file must leave the records in place. A file with two NULs should show the count in its message.

@@ -41,6 +41,62 @@
     char sz[16];
     sprintf(sz, "%0*X", nDigits, n);
     return sz;
+}
+
+// The code point of the four bytes at p, read as UTF-32 in the byte order given.
+DWORD Utf32CodeAt(const unsigned char* p, BOOL bBig)
+{
+    return bBig ? ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3]
+                : ((DWORD)p[3] << 24) | ((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0];
+}
+
+// TRUE when all the bytes are UTF-32 text in the byte order given, with or without its mark.
+BOOL IsUtf32(const std::string& strBytes, BOOL bBig)
+{
+    if (strBytes.empty() || strBytes.size() % 4 != 0)
+        return FALSE;
+    const unsigned char* p = (const unsigned char*)strBytes.data();
+    // UTF-16 can look like UTF-32 where every other unit is a control character: the mark and a
+    // line feed, FF FE 0A 00, would be U+AFEFF. A first character of at most U+FFFF needs a zero
+    // unit there, which UTF-16 text does not have.
+    if (Utf32CodeAt(p, bBig) > 0xFFFF)
+        return FALSE;
+    // Text of another encoding fails at its first character, so the whole file is walked only when
+    // it is UTF-32 or close to it.
+    for (size_t i = 0; i < strBytes.size(); i += 4)
+    {
+        DWORD dwCode = Utf32CodeAt(p + i, bBig);
+        if (dwCode == 0 || dwCode > 0x10FFFF || (dwCode >= 0xD800 && dwCode <= 0xDFFF))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The number of NULs in the bytes from nStart up to nEnd, taken in units of nUnit bytes (1 or 2),
+// and the offset of the first one (npos without any).
+int CountNuls(const std::string& strBytes, size_t nStart, size_t nEnd, size_t nUnit, size_t& nFirst)
+{
+    int nNuls = 0;
+    nFirst = std::string::npos;
+    for (size_t i = nStart; i + nUnit <= nEnd; i += nUnit)
+    {
+        // The first and the last byte of the unit: the same byte when a unit has only one.
+        if (strBytes[i] != '\0' || strBytes[i + nUnit - 1] != '\0')
+            continue;
+        if (nNuls == 0)
+            nFirst = i;
+        nNuls++;
+    }
+    return nNuls;
+}
+
+// The message at the first of nNuls NULs in a Unicode file.
+std::string NulMessage(int nNuls)
+{
+    std::string strMessage = "a NUL character";
+    if (nNuls > 1)
+        strMessage += ", the first of " + std::to_string(nNuls);
+    return strMessage + ": no tip can hold one, and the tips are not checked until the file is free of them";
 }
 
 // The dialog procedure of the template read for its tip control: nothing to do.
@@ -246,7 +302,8 @@
 
 // ---- The bytes ------------------------------------------------------------------------------
 
-// FALSE when the file holds nothing the records could be read from.
+// FALSE when the file holds nothing the records could be read from: no bytes at all, an encoding
+// the reader does not know, or NULs, which would cut the records short.
 BOOL CTipsChecker::CheckBytes()
 {
     if (m_strBytes.empty())
@@ -254,6 +311,17 @@
         Add(0, 0, TRUE, "empty-file", "the file is empty: the dialog shows no tip");
         return FALSE;
     }
+    // Before the encodings the reader knows, because it takes UTF-32 for one of them: the mark
+    // FF FE 00 00 begins like that of UTF-16 LE, and without a mark the file counts as ANSI.
+    BOOL bUtf32Big = IsUtf32(m_strBytes, TRUE);
+    if (bUtf32Big || IsUtf32(m_strBytes, FALSE))
+    {
+        Add(0, 0, TRUE, "utf32-file", std::string("UTF-32 ") + (bUtf32Big ? "BE" : "LE") +
+                                          " is no encoding of a tips file: the reader takes it for " +
+                                          TipsEncodingName(m_nFileEncoding) + "; save the file as UTF-8");
+        return FALSE;
+    }
+    size_t nNul;
     switch (m_nFileEncoding)
     {
     case TIPS_ANSI:
@@ -267,13 +335,23 @@
     case TIPS_UTF16BE:
         CheckUtf16Bytes();
         // Leaves out the Ctrl+Z check: in UTF-16 a byte 0x1A may be half of an ordinary character,
-        // such as U+011A, stored as 1A 01 in little-endian order.
-        return TRUE;
+        // such as U+011A, stored as 1A 01 in little-endian order. The NULs are counted again here,
+        // because a full list of findings may have dropped the one that reports them.
+        return CountNuls(m_strBytes, 2, m_strBytes.size(), 2, nNul) == 0;
     default:
         break;
     }
     CheckCtrlZ();
-    return TRUE;
+    // The reader stops at a Ctrl+Z, so NULs behind it, such as padding, harm no tip. An ANSI file
+    // with a NUL has been refused above.
+    size_t nEnd = std::min(m_strBytes.find('\x1A'), m_strBytes.size());
+    int nNuls = CountNuls(m_strBytes, 0, nEnd, 1, nNul);
+    if (nNuls == 0)
+        return TRUE;
+    int nLine, nColumn;
+    Position(nNul, nLine, nColumn);
+    Add(nLine, nColumn, TRUE, "binary-file", NulMessage(nNuls));
+    return FALSE;
 }
 
 // A file read as ANSI: UTF-16 without its mark, binary data, UTF-8 spoilt by one byte, and bytes
@@ -363,7 +441,8 @@
     }
 }
 
-// Halves of surrogate pairs alone, and an odd last byte, become U+FFFD.
+// Halves of surrogate pairs alone, and an odd last byte, become U+FFFD. Of the NULs the first is
+// reported, here because only this loop knows the lines and columns of UTF-16.
 void CTipsChecker::CheckUtf16Bytes()
 {
     BOOL bBig = m_nFileEncoding == TIPS_UTF16BE;
@@ -371,6 +450,9 @@
     // The two bytes of the mark are not counted. Of 7 bytes, 2 units remain and one odd byte,
     // which is reported after the loop.
     size_t nUnits = (m_strBytes.size() - 2) / 2;
+    // A NUL is two zero bytes in either byte order.
+    size_t nNul;
+    int nNuls = CountNuls(m_strBytes, 2, m_strBytes.size(), 2, nNul);
     for (size_t i = 0; i < nUnits && !IsFull(); i++)
     {
         const unsigned char* p = (const unsigned char*)m_strBytes.data() + 2 + 2 * i;
@@ -385,6 +467,8 @@
             i++;
         else if (wch >= 0xD800 && wch <= 0xDFFF)
             Add(nLine, nColumn, TRUE, "invalid-byte", "U+" + Hex(wch, 4) + " is half of a surrogate pair without its other half: the tip shows \xEF\xBF\xBD");
+        else if (2 + 2 * i == nNul)
+            Add(nLine, nColumn, TRUE, "binary-file", NulMessage(nNuls));
         nColumn++;
         if (wch == '\n')
             nLine++, nColumn = 1;
@@ -422,6 +506,9 @@
         if (strPiece.empty())
             break;
         CheckPiece(strPiece, nLine, nColumn, bLineStart);
+        // A NUL would hide the line feed behind it and put every later line in the wrong place:
+        // CheckBytes refuses such files, so a missing line feed here means a line cut by the limit
+        // or the end of the file.
         // A piece without a line feed leaves the line open, and the next one continues it
         // mid-line. After a first piece of 9,997 ASCII characters the next starts at column 9,998
         // of the same line.
